The undo list that is read from a quarantine run's journal can be wrong. If a destination is given up and a later move in the same run takes that name, the later move is left out, so its file sits in the quarantine where no undo finds it. Reading also assumes that the journal holds still: one that grows meanwhile can list a file twice, and one that is removed because the run has just finished makes a good manifest unreadable. Please make reading give the right moves in these cases. The journal format must stay as it is.

UndoJournal::read() goes through the journal twice. The first pass collects every given-up destination in a QSet<QString>, and the second pass hands over each move whose destination is not in that set. The set remembers that a name was given up, but not where in the journal that happened. The existing comment says that a given-up line follows the move it cancels, yet the second pass also applies it to moves that come after it.

That matters because a name can become free again. A destination is given up when something else occupies it, and that something can disappear while the run is still going. If a later file then gets the same name, its line is a new intention that nothing has cancelled. The header describes read() as handing over the moves that were intended and not given up later, so the present code breaks its own contract here.

Take a journal of four lines: a to q/x, q/x given up, a to q/y, b to q/x. Today the first pass yields the set {q/x}. The second pass drops line 1, hands over line 3 and drops line 4 as well. The file b may well be lying at q/x, but nobody who reads the journal learns of it. This is the worst kind of error for an undo list, because it is silent and read() still reports success.

The cure is to compare positions. If I keep, for each given-up destination, the number of the last line that gives it up, a move stands exactly when its own line number is greater. In the example the number for q/x is 2. Line 1 is not greater than 2 and is cancelled, line 3 names a destination with no recorded number and stands, and line 4 is greater than 2 and stands too. The result is a to q/y and b to q/x, in the order of the journal.

One number per destination is enough, even when a name is given up several times. If a sixth line gave up q/x once more, the number would become 6, and both line 1 and line 4 would be cancelled. That is right, because a given-up line comes after each of them. An earlier given-up line can never cancel a move that the last one does not cancel.

An obvious alternative is to keep a map of all standing moves in a single pass, adding on a move and removing on a given-up line. That would be simpler to read, but it would hold every move in memory, and the comment in read() says that this is what the two passes are there to avoid. A hash of the given-up destinations costs about what the set costs now, since given-up names should be rare compared with moves. So I keep the two passes and replace only what the first one remembers.

Line numbers only work if both passes count alike. JournalFile::read() hands over an empty object for a line that holds none, so I count each call, before looking at what the line contains. A damaged line therefore takes a number in both passes. It is still neither a move nor a given-up line, because its destination comes out empty.

The two passes bring a second problem, which the line count also solves. The cleanup history reads manifests and treats a run as interrupted when a journal lies beside its manifest, so a journal can probably be read while its run is still writing to it. Suppose the first pass sees only a to q/x, and then the run appends the given-up line for q/x and the replacement a to q/y. Today the second pass hands over both moves of a, because the set was filled before q/x was given up.

For a line that the first pass has not seen, read() cannot know whether something after it gives it up. I therefore accept only moves whose line number is at most the count from the first pass. In that example the reader gets a to q/x alone, which is what the journal said at the first pass. The replacement is missing from this reading, but so would be any line appended just after the second pass, and the next reading has it. One consistent moment is better than a mixture of two.

The third problem is in readManifest(). It reads the manifest with its entries passed over, then calls UndoJournal::readMoved(), and any failure there becomes the failure of the whole call. When a run finishes in between, its journal is removed, and the reader gets an error about a missing file although the manifest is now complete. The purge code, for one, writes the manifest first and removes the journal only when that has succeeded, so a missing journal normally means that the manifest's own entries are good.

So after a failure I check whether the journal is still there, and if it is gone I parse the manifest again, this time handing its entries to each. A call made a moment later would find no journal and probably do exactly the same, so this adds no new interpretation. If the manifest has been deleted too, the second parse fails and the caller still gets a failure. A journal that exists but cannot be read stays an error, because an undo list without its moves would be used up and the files forgotten.

The second parse must not run once entries have been handed over, or a caller that counts or collects them would see some of them twice. I wrap each in a small lambda that notes whether it was called, and fall back only if it was not. If the journal vanishes between the two passes of read(), nothing has been handed out yet, so that case is covered. A failure after the first move is returned as it is today.

The writing side needs no change. appendReplaced() already puts the given-up line before the replacement in one append, and the position rule depends on precisely that order. It also gains something: a replacement that uses the very name just given up is dropped today and will stand afterwards. The comment there should say so, since swapping the two lines would now cancel the replacement in that case. No key changes, so journals already on disk are read by the same rule.

Tests should pin down the four-line journal above, a name given up twice with a move before each given-up line, and a replacement under the name just given up. A damaged line between a given-up line and a later move is worth a case as well, to hold the numbering steady. An unreadable journal that still exists must keep failing. The vanishing journal depends on timing that a test cannot easily control from outside, so there I rely on the branch being small. A growing journal might be imitated by appending from inside the callback, but whether the second pass notices that probably depends on how JournalFile buffers its reads, which still has to be checked.

@@ -11,12 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -61,6 +61,34 @@
         return {};
     return entry;
 }
+
+/// Where a journal gives destinations up, and so which of its moves stand.
+///
+/// A name that was given up may be free again later and be taken for another move. What counts is therefore not whether
+/// a destination was ever given up, but whether that was after the move. Lines are numbered from 1.
+class JournalGiveUps final {
+public:
+    /// Has to be called for each line of the journal in order, also for one that holds nothing of use.
+    void look(const QJsonObject &line)
+    {
+        ++m_lineCount;
+        const QString destination = line[givenUpKey].toString();
+        // A later line replaces an earlier one: whatever the earlier one cancels, the later one cancels too.
+        if (!destination.isEmpty())
+            m_lastLines.insert(destination, m_lineCount);
+    }
+
+    /// Whether the move to that destination, noted on that line, was not given up later. False for a line that was not
+    /// looked at: the journal has grown since, and nobody knows what follows the line.
+    bool standsAt(qsizetype lineNumber, const QString &destination) const
+    {
+        return lineNumber <= m_lineCount && lineNumber > m_lastLines.value(destination, 0);
+    }
+
+private:
+    qsizetype m_lineCount = 0;
+    QHash<QString, qsizetype> m_lastLines; ///< by destination: the last line that gives it up
+};
 
 // The very bytes that one document of the whole list would give, without having it all in memory: a list may have a
 // million entries.
@@ -101,19 +129,19 @@
 
 Result<> UndoJournal::read(const QString &path, const ManifestEntryFn &each)
 {
-    QSet<QString> givenUp;
-    // The first pass only gathers the given-up destinations, because each one follows the move it
-    // cancels. The second pass then hands moves out one at a time, so the moves are never all held
-    // in memory.
-    const Result<> looked = JournalFile::read(path, [&givenUp](const QJsonObject &line) {
-        if (line.contains(givenUpKey))
-            givenUp.insert(line[givenUpKey].toString());
-    });
+    JournalGiveUps giveUps;
+    // The first pass only gathers where destinations are given up, because each of these lines
+    // follows the move it cancels. The second pass then hands moves out one at a time, so the moves
+    // are never all held in memory.
+    const Result<> looked = JournalFile::read(path, [&giveUps](const QJsonObject &line) { giveUps.look(line); });
     if (!looked)
         return looked;
-    return JournalFile::read(path, [&givenUp, &each](const QJsonObject &line) {
+    qsizetype lineNumber = 0;
+    return JournalFile::read(path, [&giveUps, &lineNumber, &each](const QJsonObject &line) {
+        // Every line counts, whatever it holds: both passes have to number them alike.
+        ++lineNumber;
         const ManifestEntry move = entryFromJson(line);
-        if (!move.to.isEmpty() && !givenUp.contains(move.to))
+        if (!move.to.isEmpty() && giveUps.standsAt(lineNumber, move.to))
             each(move);
     });
 }
@@ -140,7 +168,8 @@
 Result<> UndoJournal::appendReplaced(const QString &givenUpDestination, const ManifestEntry &move)
 {
     // The given-up line comes before the replacement within one append, and read() relies on that
-    // order.
+    // order: the line cancels only moves above it, so the replacement stands even if it takes the
+    // very name that was given up.
     return m_file.append({ QJsonObject { { givenUpKey, givenUpDestination } }, toJson(move) });
 }
 
@@ -207,10 +236,20 @@
     const Result<UndoManifest> manifest = parseManifest(path, [](const ManifestEntry &) {});
     if (!manifest)
         return manifest;
-    // A list without them would be used up and leave the files where nobody finds them.
-    if (const Result<> moved = UndoJournal::readMoved(journalPath, each); !moved)
-        return failure(moved.error());
-    return manifest;
+    bool anyHandedOver = false;
+    const Result<> moved = UndoJournal::readMoved(journalPath, [&anyHandedOver, &each](const ManifestEntry &move) {
+        anyHandedOver = true;
+        each(move);
+    });
+    if (moved)
+        return manifest;
+    // The run may have come to its end meanwhile: its journal goes once the manifest has the
+    // entries itself. They are read from there, unless some were already handed out, which would
+    // then come twice.
+    if (!anyHandedOver && !QFileInfo::exists(journalPath))
+        return parseManifest(path, each);
+    // A list without the moves would be used up and leave the files where nobody finds them.
+    return failure(moved.error());
 }
 
 Result<UndoManifest> readManifest(const QString &path)
